The media loader tests accept too little as proof that loading works. The environment override case only asks whether something is loaded, not whether calls reach the named file. The start-up case never confirms that the toolbox was entered or that exit really unloads the module. Please make these cases check which module answers and what is left afterwards. Also cover a second initialisation while a module is in use, loading again after the last termination, and more of the calls that must fail with zeroed outputs when nothing is loaded.

The weakness is that several checks stop at the first plausible sign of success. In the environment override case, the last thing asked is `IsLoaded()`, which says that the client holds some module but not which one. The case is named `EnvironmentOverride_IsTheOnlyCandidate`, so the identity of the file is the point of it, and that is the part left unasserted.

A concrete example shows the gap. Suppose `TUNARA_MEDIA_MODULE` names the "full" fake but the loader picks up a different usable module. `InitializeClient()` returns `kTmOk` and `IsLoaded()` returns true, so the present lines pass. With the stronger check, `EntersOf(Fake("full"))` returns -1 because that file is not mapped, and `ASSERT_GE(before, 0)` fails with the path in the message. When the right file is loaded, the counter goes from 0 to 1 and the check passes.

The start-up case has a similar hole. `StartMediaServices()` is documented to initialise the client and then enter the toolbox, but the present lines only look at its boolean result. If it returned true without entering, nothing there would notice. Reading the fake's counter straight after start-up should give 1, while a skipped entry would give 0. I read the counter directly here instead of going through the new helper, because the helper enters the toolbox itself and would blur whose entry is being counted.

On the way out, `IsLoaded()` being false after `StopMediaServices()` is the client's own view. The file could still be mapped if a reference were leaked, and `StillMapped` asks the dynamic loader instead. I therefore want both views: the module is gone from the process, and the client reports nothing loaded, counts zero and fails its calls.

These needs suggest two helpers. `ExpectInUse` takes a path and an expected count, and checks `IsLoaded()`, `LoadCount()` and that one `EnterToolbox()` raises the counter of exactly that file. `ExpectNothingLoaded` checks the opposite state and then runs `ExpectEveryCallFails`. Both sit beside the existing free helper in the anonymous namespace, so the fixture stays as it is. Comparing the counter before and after the call makes `ExpectInUse` independent of earlier entries, which a fixed value of 1 would not be.

`ExpectEveryCallFails` itself promises more than it tries. The header says that every call answers `kTmNotLoaded` and leaves its outputs zeroed while no module is loaded, and the time scale check already shows the pattern: the variable starts at 77 and must end at 0. I extend that to `MovieDuration`, `MovieVolume`, `IndexedTrack` and `MovieUserDataText`. Together they cover a 32-bit number, a 16-bit number, an opaque pointer and a string, which are different shapes of output and could go wrong separately.

Each of those outputs starts with a value that is not empty, since a variable that begins at zero proves nothing. The track pointer starts at 0x10 and must become null, and the text starts as "left over" and must become empty. I leave the PCM calls out, because `ReadPcm` and `SeekPcm` return frame counts rather than statuses and their behaviour without a module would need a separate look.

Then there are two sequences worth their own cases. The first is a second initialisation while a module is in use. The client loads "full", then initialises again with "other" listed ahead of it. The documented order puts a module already in the process before any file, so the count must be 2, the calls must still reach "full", and "other" must never be mapped. One termination leaves "full" mapped with a count of 1, and the second one unloads it.

I deliberately keep "full" in that second candidate list. A list holding just "other" would ask what happens when the module in use is not among the candidates, and the header does not spell that out. With both listed, the result follows from the documented search order whether the client merely raises its count or searches again. That makes it a check on the contract and not on one implementation.

The second sequence is loading again after the last termination. A client that kept old entry points, or a remembered path, would go wrong here. The case loads "full", unloads it, loads "other", unloads that, and returns to "full". After the first unload, `ExpectInUse(other, 1)` shows that calls move to the new module, and `StillMapped(full)` must be false. On the return to "full" its counter must read 1 after one entry, because the earlier copy and its count went away with the unload. A value of 2 would mean that the old copy had survived.

The case where the process already holds the module deserves one more assertion. The test keeps its own `held` handle across `TerminateClient()`, so the module must still be mapped at that point. If the client closed a reference it did not own, the file could vanish under its holder, and the present lines would go straight on to `dlclose(held)` without noticing. I check this before that close, while the handle is still valid.

In the override case, the failed attempt should also be followed by the check for nothing loaded. That pins down that a missing file named by the variable neither raises the count nor leaves a module picked up from elsewhere. The existing question about `IsLoaded()` is not lost in either place where a helper takes over, since `ExpectInUse` and `ExpectNothingLoaded` both ask it. Nothing outside the tests has to change, and the fakes already provide the counter that all of this relies on.

@@ -50,11 +50,42 @@
     int32_t scale = 77;
     EXPECT_EQ(MovieTimeScale(reinterpret_cast<Movie>(0x10), &scale), kTmNotLoaded);
     EXPECT_EQ(scale, 0) << "a failed call leaves its output zeroed";
+    const Movie movie = reinterpret_cast<Movie>(0x10);
+    int32_t duration = 77;
+    EXPECT_EQ(MovieDuration(movie, &duration), kTmNotLoaded);
+    EXPECT_EQ(duration, 0);
+    int16_t volume = 77;
+    EXPECT_EQ(MovieVolume(movie, &volume), kTmNotLoaded);
+    EXPECT_EQ(volume, 0);
+    Track track = reinterpret_cast<Track>(0x10);
+    EXPECT_EQ(IndexedTrack(movie, 1, FourCc("soun"), kTrackByMediaType, &track), kTmNotLoaded);
+    EXPECT_EQ(track, nullptr);
+    std::string title = "left over";
+    EXPECT_EQ(MovieUserDataText(movie, kUserDataTitle, &title), kTmNotLoaded);
+    EXPECT_EQ(title, "");
     TmLevelRecord levels{2, 9, 9};
     EXPECT_EQ(MeterLevels(reinterpret_cast<MediaHandler>(0x10), &levels), kTmNotLoaded);
     EXPECT_EQ(levels.left, 0);
     TmParamBlock block{};
     EXPECT_EQ(CallComponentWithStorage(nullptr, block, nullptr), kTmNotLoaded);
+}
+
+// The client holds no module: the count is zero and calls fail.
+void ExpectNothingLoaded() {
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(LoadCount(), 0);
+    ExpectEveryCallFails();
+}
+
+// The client holds the fake at path, initialised count times, and calls reach
+// it. Enters the toolbox once.
+void ExpectInUse(const std::string& path, int count) {
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(LoadCount(), count);
+    const int before = EntersOf(path);
+    ASSERT_GE(before, 0) << path << " is not loaded";
+    EXPECT_EQ(EnterToolbox(), kTmOk);
+    EXPECT_EQ(EntersOf(path), before + 1) << "the call went to another module than " << path;
 }
 
 }  // namespace
@@ -106,6 +137,40 @@
     EXPECT_EQ(LoadCount(), 0);
 }
 
+// A second initialisation stays with the module in use, even when another
+// candidate comes before it.
+TEST_F(MediaLoader, SecondInitialisation_KeepsModuleInUse) {
+    const std::string other = Fake("other"), full = Fake("full");
+    ASSERT_EQ(InitializeClientFrom({full}), kTmOk);
+    ASSERT_EQ(InitializeClientFrom({other, full}), kTmOk);
+    ExpectInUse(full, 2);
+    EXPECT_FALSE(StillMapped(other));
+    TerminateClient();
+    EXPECT_EQ(LoadCount(), 1);
+    EXPECT_TRUE(StillMapped(full));
+    TerminateClient();
+    EXPECT_FALSE(StillMapped(full));
+    ExpectNothingLoaded();
+}
+
+// After the last termination the client can load again, the same module or another.
+TEST_F(MediaLoader, InitialisationAfterUnload_LoadsAfresh) {
+    const std::string other = Fake("other"), full = Fake("full");
+    ASSERT_EQ(InitializeClientFrom({full}), kTmOk);
+    ExpectInUse(full, 1);
+    TerminateClient();
+    ExpectNothingLoaded();
+
+    ASSERT_EQ(InitializeClientFrom({other}), kTmOk);
+    ExpectInUse(other, 1);
+    EXPECT_FALSE(StillMapped(full));
+    TerminateClient();
+
+    ASSERT_EQ(InitializeClientFrom({full}), kTmOk);
+    ExpectInUse(full, 1);
+    EXPECT_EQ(EntersOf(full), 1) << "the count of the unloaded copy is gone";
+}
+
 // A module the process already has wins over an earlier candidate file.
 TEST_F(MediaLoader, AlreadyLoadedModule_WinsOverFiles) {
     const std::string other = Fake("other"), full = Fake("full");
@@ -116,6 +181,7 @@
     EXPECT_EQ(EntersOf(full), 1);
     EXPECT_FALSE(StillMapped(other));
     TerminateClient();
+    EXPECT_TRUE(StillMapped(full)) << "the client gives up its own reference only";
     dlclose(held);
 }
 
@@ -132,9 +198,10 @@
 TEST_F(MediaLoader, EnvironmentOverride_IsTheOnlyCandidate) {
     setenv("TUNARA_MEDIA_MODULE", "/nonexistent/libtunara-media.so", 1);
     EXPECT_EQ(InitializeClient(), kTmNotLoaded);
+    ExpectNothingLoaded();
     setenv("TUNARA_MEDIA_MODULE", Fake("full").c_str(), 1);
     EXPECT_EQ(InitializeClient(), kTmOk);
-    EXPECT_TRUE(IsLoaded());
+    ExpectInUse(Fake("full"), 1);
 }
 
 // Start-up fails and leaves nothing loaded when the module is missing.
@@ -145,6 +212,9 @@
 
     setenv("TUNARA_MEDIA_MODULE", Fake("full").c_str(), 1);
     EXPECT_TRUE(StartMediaServices());
+    EXPECT_EQ(LoadCount(), 1);
+    EXPECT_EQ(EntersOf(Fake("full")), 1) << "start-up enters the toolbox";
     StopMediaServices();
-    EXPECT_FALSE(IsLoaded());
-}
+    EXPECT_FALSE(StillMapped(Fake("full")));
+    ExpectNothingLoaded();
+}
